The VM list command prints its rows in whatever order the hash map yields them. On a host with many VMs it is hard to find one VM, to see which has the most ports, or to compare two listings. Please let the user choose the order with an optional `--sort-by` parameter that accepts `world-id`, `name` or `ports`. World ids and names ascend, and `ports` puts the VM with the most ports first. VMs with equal names or port counts follow ascending world id. Without the parameter, the output stays as it is today.

The command groups port networks in `networks`, an `std::unordered_map` keyed by world id, and then builds one output row per entry while iterating over that map. The row order is therefore whatever the hash table produces. The comment at the top of the file already admits that rows do not follow the order of world ids. Nothing in the call lets the user influence this, because `GetInputSpecInternal` returns an empty `InputSpec` and `ExecuteInternal` leaves its `Input` parameter unnamed.

The obvious alternative is to replace the map with `std::map`, which would order every listing by world id. That changes the default output for everyone, and it still gives no help to someone who knows a VM by its name or is looking for the one with the most ports. I prefer an optional parameter, so that a call without it keeps the present order and a call with it gets the order it names.

The parameter is `sort-by`, of type string, with a `StringEnum` constraint that lists `world-id`, `name` and `ports`. The framework checks values against constraints before a command runs, so a misspelled key should be rejected before any port is walked, and `ExecuteInternal` needs no error branch of its own. I give the parameter no short name, since three descriptive values are easy enough to type after a long option. Its help text says what happens when it is absent, and each accepted value carries a short description of its order.

Sorting by name has a consequence for the structure of the loop. Today `GetWorldName` is called while the `MetaStruct` for a world is being filled, and the row goes straight into the list. To compare names, all of them have to be read first. I therefore collect each VM into a small `VmRow` holding the world id, the shortened name and the networks, sort those if asked, and only then build the output structures. Sorting the finished `MetaStruct` objects would also be possible, but the comparison would have to look up fields by string and cast them back to their value types, which is clumsier than comparing plain members.

The comparison needs a defined result for ties, because `std::sort` is not stable and its input order comes from the hash map. When names or port counts are equal, it falls through to the world id. World ids are the map's keys, so no two rows share one and each requested order is fully determined. The same fallthrough serves `world-id` itself, which needs no branch. Port counts compare in descending order, since the interesting VMs are the ones with many ports, while names compare with the ordinary `std::string` operator, so uppercase ASCII letters sort before lowercase ones.

Take three VMs: world 2100 named `web` with one port, world 1050 named `db` with three ports, and world 1800 named `app` with one port. The present loop may emit them in any sequence, for example 2100, 1050, 1800. With `--sort-by name` the new code gives `app`, `db`, `web`. With `--sort-by ports` it gives 1050 first, then 1800 and 2100, because those two tie on one port and the lower world id wins. With `--sort-by world-id` it gives 1050, 1800, 2100.

Without the parameter, the collected rows are in map order and the sort is skipped, so the output list is filled in the same sequence as now. The fields, their order and their values also stay: the name is still cut by `kWorldNamePrefix`, and the port count is still the number of collected networks. A failure to read one world's name still leaves the function before `SetRootObject` is reached, so there is no partial list in either version. The networks can be moved out of the map into the rows, because the map is not used again after that loop.

Within one VM, the network names keep the order in which the port walk delivered them. `--sort-by` is about rows, and reordering the names inside a cell would be a separate decision. The ids are compared as the `int` values that the map already uses as keys and that the table shows, so the sorted column agrees with what the user reads.

Tests should pin down each of the three keys with data like the example, including two VMs with the same port count and two with the same name, to fix the world id tie-break. Another should check that the input specification offers `sort-by` as an optional parameter with exactly those three values. A last one should run the command without the parameter and compare the rows as a set, since the default order is deliberately unspecified.

@@ -2,10 +2,12 @@
  * Implements the VM list command. One walk over the ports of every switch groups the network name
  * of each port on a known kind of switch by the world that leads the port. Each world then becomes
  * one row with its name, port count and networks. Rows follow the map's iteration order, not the
- * order of world ids.
+ * order of world ids, unless the user names an order with --sort-by.
  */
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "hostctl/lib.h"
@@ -28,6 +30,29 @@
 const std::string kNetworks = "Networks";
 // The scheduler's prefix of a VM world's name.
 constexpr size_t kWorldNamePrefix = 5;
+
+// The parameter that orders the rows, and the values it takes.
+const std::string kSortBy = "sort-by";
+const std::string kByWorldId = "world-id";
+const std::string kByName = "name";
+const std::string kByPorts = "ports";
+
+// One VM of the listing; `networks` holds one name per port.
+struct VmRow {
+  int world;
+  std::string name;
+  std::vector<std::string> networks;
+};
+
+// Orders the rows by `key`. Equal names or port counts fall back to the world id, which is unique.
+void SortRows(std::vector<VmRow>& rows, std::string const& key) {
+  std::sort(rows.begin(), rows.end(), [&key](VmRow const& a, VmRow const& b) {
+    if (key == kByName && a.name != b.name) return a.name < b.name;
+    if (key == kByPorts && a.networks.size() != b.networks.size())
+      return a.networks.size() > b.networks.size();
+    return a.world < b.world;
+  });
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(VMList, Rows)
@@ -47,9 +72,19 @@
   return result;
 }
 
-std::shared_ptr<InputSpec> VMList::GetInputSpecInternal() { return InputSpec::New(); }
+std::shared_ptr<InputSpec> VMList::GetInputSpecInternal() {
+  auto orders = ParameterConstraint::New(ParameterConstraintType::StringEnum);
+  orders->AddStringEnum(kByWorldId, "Ascending world id");
+  orders->AddStringEnum(kByName, "Ascending VM name");
+  orders->AddStringEnum(kByPorts, "Most ports first");
+  auto sortBy = Optional(kSortBy, ParameterType::String, nullptr,
+                         "The order of the VM's. Without it they come in no particular order.");
+  sortBy->SetConstraint(orders);
+  return InputSpecOf({sortBy});
+}
 
-void VMList::ExecuteInternal(std::shared_ptr<Input> const&, std::shared_ptr<Output> const& output) {
+void VMList::ExecuteInternal(std::shared_ptr<Input> const& input,
+                             std::shared_ptr<Output> const& output) {
   try {
     auto list = MetaList::New(MetaType::Struct, GetOutputStructure());
     // Maps world id to one network name per port, so a VM with two ports on one port group lists
@@ -64,15 +99,22 @@
                                                                  : DVPortgroupOf(portset, port);
       networks[static_cast<int>(world)].push_back(network);
     });
-    for (auto const& [world, names] : networks) {
+    // Every name is read before the first row is built, so that the rows can be ordered by name.
+    std::vector<VmRow> rows;
+    rows.reserve(networks.size());
+    for (auto& [world, names] : networks) {
       // A world object is built for each row only to read its name.
       OrvkCtl::Resource::WorldImpl worldImpl(static_cast<unsigned long>(world));
+      // The first five characters are cut from the world's name before it is shown.
+      rows.push_back({world, worldImpl.GetWorldName().substr(kWorldNamePrefix), std::move(names)});
+    }
+    if (input->HasParameter(kSortBy)) SortRows(rows, input->GetParameter(kSortBy));
+    for (auto const& vm : rows) {
       auto row = GetOutputStructure();
-      row->SetField(kWorldId, world);
-      // The first five characters are cut from the world's name before it is shown.
-      row->SetField(kName, worldImpl.GetWorldName().substr(kWorldNamePrefix));
-      row->SetField(kNumPorts, static_cast<long>(names.size()));
-      row->SetField(kNetworks, names);
+      row->SetField(kWorldId, vm.world);
+      row->SetField(kName, vm.name);
+      row->SetField(kNumPorts, static_cast<long>(vm.networks.size()));
+      row->SetField(kNetworks, vm.networks);
       list->Add(row);
     }
     output->SetRootObject(list);
